The port, iSCSI and NIC record tests read a full record, damage the group, and read again in the same test. Each later check therefore runs on a group that earlier steps have already changed, and it cannot show which missing child caused a result. Every one of these failure rules should be checked on a freshly built group. The tests should also pin down that the NIC discovery form leaves the vNIC, boot and CIM groups unread, and how the function records answer a missing PCI group or a failing configuration-space dump. No existing check may be lost.

The port, iSCSI and NIC tests all have the same form. Each one builds a group, reads a full record, removes or rewrites children, zero-fills the record and reads again. The NIC test goes on to a third stage for the discovery form and a fourth for a missing PCI group. Every stage inherits all the damage of the stages before it, so the later assertions describe a group that is broken in several ways at once.

The clearest case is the end of the iSCSI test. It removes the Driver group and expects `MAL_GetiSCSIPhysicalProperties` to fail. Then it removes Network and expects `MAL_GetiSCSINicConfigProperties` to fail. By that point Driver, `PermanentMACAddress` and `PortMaxSpeed` are all gone as well. The status `RM_STATUS_ERROR_MANAGEMENT_LIBRARY` is correct, but the test cannot say that the missing Network group produced it. A reader that wrongly depended on Driver would pass too.

The discovery check has a similar blind spot. When `MAL_GetNicPhysicalPropertiesForDiscovery` runs, the `NetworkBootConfiguration` group has already been removed and `vNICEnabled` has been set to Disabled. The only evidence that other groups stay unread is the empty `DriverName`. The vNIC name would be empty on that group even if the discovery form did read the vNIC group, because a disabled vNIC gives no name.

A concrete comparison shows the difference. In the present order, `rec.vnic.vNICName` after the discovery read is empty whether or not the group is read, so an assertion on it would prove nothing. On a fresh NIC group the full record gives "vnic0" for that field, Ethernet for `LinkTechnology` and PXE for `NetworkBootMethod`. An empty text in all three after the discovery form therefore shows that those groups were skipped. The header says the discovery form fills the function-group fields and the PCI block only, so empty is the right expectation.

The missing Driver group is the second example. Today `LDTO` has already been rewritten to N/A when Driver is removed, so the field would read -1, and the test checks only that `PortNumber` is 1. With a fresh function, `LDTO` still holds its normal 20. The case can then show that a real function-group value survives next to the failed status, while `VendorID` stays 0.

I therefore make each failure rule its own test that builds its own group. The port test becomes two. The iSCSI test separates into the full record, the NIC configuration record, absent time-outs, NIC configuration fallbacks, a missing Driver, a missing PCI group and a missing Network group. The NIC test separates in the same way, with the MAC fallbacks, the missing boot group, the empty link status, the disabled vNIC, the discovery form and the missing PCI group each on their own.

An alternative is to keep the long tests and restore the removed children between stages. There is a `remove_child` helper but no counterpart that puts one child back, and rebuilding by hand would repeat knowledge that belongs to the tree builders. Calling `build_nic` or `build_iscsi` again in a new test is simpler. The fixture also starts each test with reset handler state, so the dump counter can be compared with an absolute number.

I also consider separate fixture classes for port, iSCSI and NIC. They would save two lines per test, but they would move tests out of the `MalRecords` suite, and anything that selects tests by that suite name would miss them. I keep every case in `MalRecords` and keep the existing test names for the full-record cases. The two build lines at the top of a case also make it plain which group the case damages.

With more reads, the zero fill before each call becomes repeated boilerplate that is easy to forget. The header requires callers to pass zero-filled records, and the last NIC configuration read in the present iSCSI test already skips the fill. A small template, `read_zeroed`, clears the record, makes the call and hands its status back. It returns the status instead of asserting it, so a failure is reported at the line of the case and the expected status stays visible there.

One read keeps its explicit `memset`: the adapter failure test fills some fields with stale values after clearing, to show that the call overwrites them. Clearing inside the helper would wipe those values and weaken the test. The other two adapter reads, the full one and the busy one, only need a zeroed record, so they can use the helper without changing what they check.

Two outcomes of the iSCSI record are not covered yet. Its contract is to answer the first failure of the function, driver and PCI reads, and otherwise the result of the configuration-space dump. So I remove PCI and expect a failure with the driver name already filled and no dump pass counted. I also set `dump_fail_offset` to 128 and expect a failure although the PCI identity was read.

The NIC record behaves differently, since it always answers 0. The failing-dump case therefore builds both functions on one adapter and expects the iSCSI record to fail and the NIC record to return OK with its device id 0x0710. Putting both in one test is deliberate, because the contrast is the rule being pinned. I do not assert the partly filled configuration bytes inside these records, as the separate dump test already checks the partial copy at the level of `MAL_Dump_PciConfigRegion`.

The missing-PCI case for the NIC keeps its two statuses: the discovery form fails and the full record still returns OK with `VendorID` 0. I add the driver name and the current MAC address to it, because best effort means that the groups which are still present must be filled. The removal of `IfName` moves to the link-status case, where it goes on showing that a missing text property does not fail the record. I also assert that the `NICConfiguration` node exists before its children are removed, so a changed tree fails clearly.

The introductory comment has to change as well. It says that several tests read a full record, then remove or rewrite children and read again, which is no longer how the file works. The new wording says that a failure case starts from a freshly built group. All the expected values either stand in the present assertions already or follow from the documented contract of the record calls, so the program itself needs no change.

@@ -21,10 +21,11 @@
 // Fills discovery records from the adapter tree fixture and from port, iSCSI and NIC function
 // groups added to it, and checks each field and each fallback value. SetUp writes a descending
 // byte pattern into tree_state.pci, so any PCI configuration block copied into a record can be
-// compared with it byte for byte. tree_state.dump_runs counts dump passes. Several tests read a
-// full record, then remove or rewrite children and read again. This shows which fields take
-// failure values and which status the record call returns. kFF is the all-ones six-byte value some
-// MAC fields get when their property is missing.
+// compared with it byte for byte. tree_state.dump_runs counts dump passes. A failure case starts
+// from a freshly built group and removes or rewrites the children it is about before it reads. This
+// shows which fields take failure values and which status the record call returns, whatever the
+// other cases do. kFF is the all-ones six-byte value some MAC fields get when their property is
+// missing.
 const uint8_t kFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Compares mac against the listed values in order. The list length sets how many bytes are
@@ -36,6 +37,15 @@
         if (mac[i++] != b)
             return false;
     return true;
+}
+
+// Zero-fills *rec, as the record calls ask of their callers, and reads the record of tag through
+// call. Answers the status of the call, so that each test states the status it expects.
+template <typename Record>
+RM_STATUS read_zeroed(RM_STATUS (*call)(node_tag_t, Record *), node_tag_t tag, Record *rec)
+{
+    std::memset(rec, 0, sizeof *rec);
+    return call(tag, rec);
 }
 
 class MalRecords : public AdapterTreeTest {
@@ -54,8 +64,7 @@
 {
     MAL_AWProperties rec;
     // The zero fill means any field the call skips reads as 0 or the empty text.
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetAWProperties(a_, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetAWProperties, a_, &rec));
     EXPECT_STREQ("11.2.1193.36", rec.ActiveFirmwareVersion);
     EXPECT_STREQ("11.2.1153.13", rec.BootCodeVersion);
     EXPECT_STREQ("Converged adapter", rec.Description);
@@ -121,10 +130,9 @@
     LockHolder other("SER0");
     ASSERT_TRUE(other.holding());
     MAL_AWProperties rec;
-    std::memset(&rec, 0, sizeof rec);
     // A held adapter lock ends the call before any field is written, so the record stays equal,
     // byte for byte, to an all-zero one.
-    EXPECT_EQ(RM_STATUS_ERROR_ADAPTER_BUSY, MAL_GetAWProperties(a_, &rec));
+    EXPECT_EQ(RM_STATUS_ERROR_ADAPTER_BUSY, read_zeroed(MAL_GetAWProperties, a_, &rec));
     MAL_AWProperties zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, std::memcmp(&zero, &rec, sizeof rec));
@@ -136,22 +144,27 @@
     node *port = build_port(adapter_);
     ASSERT_TRUE(port);
     MAL_Group_PortDiscoveryAndConfiguration rec;
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetGroup_PortDiscoveryAndConfiguration(port->node_tag, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetGroup_PortDiscoveryAndConfiguration, port->node_tag, &rec));
     EXPECT_STREQ("Up", rec.PhysicalLinkStatus);
     EXPECT_STREQ("Port 0", rec.PortName);
     EXPECT_STREQ("10:00:00:00:c9:00:00:01", rec.FCoEWWPN);
     EXPECT_EQ(1, rec.PortState);
     EXPECT_EQ(0, rec.BeaconState);
     EXPECT_EQ(0x1bu, rec.PHYType);
-
+    EXPECT_STREQ("10Gb", rec.FCoELinkSpeed);
+}
+
+TEST_F(MalRecords, PortRecordFailureValues)
+{
+    node *port = build_port(adapter_);
+    ASSERT_TRUE(port);
     remove_child(port, "PHYType");
     remove_child(port, "PortName");
     remove_child(port, "BeaconState");
-    std::memset(&rec, 0, sizeof rec);
+    MAL_Group_PortDiscoveryAndConfiguration rec;
     // After PHYType, PortName and BeaconState are removed, the call still returns OK. These fields
     // fall back to 0, the empty text and 2, while FCoELinkSpeed keeps what it read.
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetGroup_PortDiscoveryAndConfiguration(port->node_tag, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetGroup_PortDiscoveryAndConfiguration, port->node_tag, &rec));
     EXPECT_EQ(0u, rec.PHYType);
     EXPECT_STREQ("", rec.PortName);
     EXPECT_EQ(2, rec.BeaconState);
@@ -164,8 +177,7 @@
     ASSERT_TRUE(iscsi);
     node_tag_t f = iscsi->node_tag;
     MAL_iSCSIPhysicalProperties rec;
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSIPhysicalProperties(f, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetiSCSIPhysicalProperties, f, &rec));
     EXPECT_EQ(0x19a2u, rec.pci.VendorID);
     EXPECT_EQ(0x0712u, rec.pci.DeviceID);
     EXPECT_EQ(1u, rec.pci.DomainNumber);
@@ -182,45 +194,86 @@
     EXPECT_EQ(0, std::memcmp(tree_state.pci, rec.PciConfigSpace, 256));
     // The fixture counts dump runs; this one record read must leave the count at 4.
     EXPECT_EQ(4, tree_state.dump_runs);
-
+}
+
+TEST_F(MalRecords, IscsiNicConfigRecord)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
     MAL_iSCSINicConfigProperties nic;
-    std::memset(&nic, 0, sizeof nic);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSINicConfigProperties(f, &nic));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetiSCSINicConfigProperties, iscsi->node_tag, &nic));
     EXPECT_TRUE(mac_is(nic.MACAddress, {0x00, 0x90, 0xfa, 0x0a, 0x0b, 0x0c}));
     EXPECT_TRUE(mac_is(nic.PermanentMACAddress, {0x00, 0x90, 0xfa, 0x0a, 0x0b, 0x0d}));
     EXPECT_EQ(9000, nic.MaxMTUSize);
     EXPECT_STREQ("10Gb", nic.PortMaxSpeed);
-
-    // Time-outs the firmware does not give, a permanent address that cannot
-    // be read, and a missing speed.
+}
+
+TEST_F(MalRecords, IscsiTimeoutsNotGiven)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
     set_value(iscsi, "LDTO", "N/A");
     set_value(iscsi, "DefaultETO", "n/a");
+    MAL_iSCSIPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetiSCSIPhysicalProperties, iscsi->node_tag, &rec));
+    // N/A in either case turns the time-outs into -1. The number beside them is still read.
+    EXPECT_EQ(-1, rec.LDTO);
+    EXPECT_EQ(-1, rec.DefaultETO);
+    EXPECT_EQ(16, rec.MaxCDBLength);
+}
+
+TEST_F(MalRecords, IscsiNicConfigFailureValues)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
     node *config = internal_get_node(internal_get_node(iscsi, "Network", 1), "NICConfiguration", 1);
+    ASSERT_TRUE(config);
     remove_child(config, "PermanentMACAddress");
     remove_child(config, "PortMaxSpeed");
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSIPhysicalProperties(f, &rec));
-    // N/A in either case turns the time-outs into -1.
-    EXPECT_EQ(-1, rec.LDTO);
-    EXPECT_EQ(-1, rec.DefaultETO);
-    std::memset(&nic, 0, sizeof nic);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetiSCSINicConfigProperties(f, &nic));
+    MAL_iSCSINicConfigProperties nic;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetiSCSINicConfigProperties, iscsi->node_tag, &nic));
     // The missing permanent address falls back to the current MAC address, ending in 0x0c.
     EXPECT_TRUE(mac_is(nic.PermanentMACAddress, {0x00, 0x90, 0xfa, 0x0a, 0x0b, 0x0c}));
     EXPECT_STREQ("Not Available", nic.PortMaxSpeed);
-
-    // A missing Driver group ends the record before the PCI block.
+}
+
+TEST_F(MalRecords, IscsiRecordEndsAtAMissingDriverGroup)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
     remove_child(iscsi, "Driver");
-    std::memset(&rec, 0, sizeof rec);
-    // The call fails and the PCI fields stay 0. Fields read before the Driver group, such as
-    // PortNumber, keep their values.
-    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetiSCSIPhysicalProperties(f, &rec));
+    MAL_iSCSIPhysicalProperties rec;
+    // The call fails before the PCI block and the dump. Fields read before the Driver group, such
+    // as PortNumber and LDTO, keep their values.
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY,
+              read_zeroed(MAL_GetiSCSIPhysicalProperties, iscsi->node_tag, &rec));
     EXPECT_EQ(0u, rec.pci.VendorID);
     EXPECT_EQ(1, rec.PortNumber);
-
+    EXPECT_EQ(20, rec.LDTO);
+    EXPECT_EQ(0, tree_state.dump_runs);
+}
+
+TEST_F(MalRecords, IscsiRecordFailsWithoutThePciGroup)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
+    remove_child(iscsi, "PCI");
+    MAL_iSCSIPhysicalProperties rec;
+    // The Driver group comes before the PCI group, so its name is already there.
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY,
+              read_zeroed(MAL_GetiSCSIPhysicalProperties, iscsi->node_tag, &rec));
+    EXPECT_STREQ("ovniscsi.o", rec.driver.DriverName);
+    EXPECT_EQ(0, tree_state.dump_runs);
+}
+
+TEST_F(MalRecords, IscsiNicConfigFailsWithoutTheNetworkGroup)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
     remove_child(iscsi, "Network");
-    // Without the Network group, the NIC configuration record fails.
-    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetiSCSINicConfigProperties(f, &nic));
+    MAL_iSCSINicConfigProperties nic;
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY,
+              read_zeroed(MAL_GetiSCSINicConfigProperties, iscsi->node_tag, &nic));
 }
 
 TEST_F(MalRecords, NicFunctionRecord)
@@ -229,8 +282,7 @@
     ASSERT_TRUE(fn);
     node_tag_t f = fn->node_tag;
     MAL_NicPhysicalProperties rec;
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(f, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, f, &rec));
     EXPECT_EQ(0x0710u, rec.pci.DeviceID);
     EXPECT_EQ(4u, rec.pci.BusNumber);
     EXPECT_TRUE(mac_is(rec.MACAddress, {0x00, 0x90, 0xfa, 0x01, 0x02, 0x03}));
@@ -255,48 +307,110 @@
     EXPECT_EQ(0, std::memcmp(tree_state.pci, rec.PciConfigSpace, 256));
     // Offset 8 holds 247 in the pattern, and the record keeps it as the revision id.
     EXPECT_EQ(tree_state.pci[8], rec.PciConfigSpace[8]); // the revision id
-
+}
+
+TEST_F(MalRecords, NicRecordMissingAddresses)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
     remove_child(fn, "PermanentMACAddress");
     remove_child(fn, "FactoryDefaultMACAddress");
-    remove_child(fn, "NetworkBootConfiguration");
-    remove_child(fn, "IfName");
-    set_value(fn, "LogicalLinkStatus", "");
-    set_value(fn, "vNIC/vNICEnabled", "Disabled");
-    std::memset(&rec, 0, sizeof rec);
-    // The call still returns OK after these removals.
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(f, &rec));
-    // The missing permanent address falls back to the current one.
+    MAL_NicPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &rec));
+    // The missing permanent address falls back to the current one, the factory default to all 0xFF.
     EXPECT_TRUE(mac_is(rec.PermanentMACAddress, {0x00, 0x90, 0xfa, 0x01, 0x02, 0x03}));
     EXPECT_EQ(0, std::memcmp(kFF, rec.FactoryDefaultMACAddress, 6));
-    // The missing factory default and the volatile address of the removed boot group are all 0xFF.
-    // The removed group also gives boot state 2, and -1 for the VLAN id and priority.
+}
+
+TEST_F(MalRecords, NicRecordWithoutTheBootGroup)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
+    remove_child(fn, "NetworkBootConfiguration");
+    MAL_NicPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &rec));
+    // The volatile address is all 0xFF, the boot state 2, and the VLAN id and priority are -1.
     EXPECT_EQ(0, std::memcmp(kFF, rec.boot.VolatileMACAddress, 6));
     EXPECT_EQ(2, rec.boot.NetworkBootState);
     EXPECT_EQ(-1, rec.boot.VLANId);
     EXPECT_EQ(-1, rec.boot.VLANPriority);
+}
+
+TEST_F(MalRecords, NicRecordEmptyLinkStatus)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
+    // The missing IfName does not fail the record either.
+    remove_child(fn, "IfName");
+    set_value(fn, "LogicalLinkStatus", "");
+    MAL_NicPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &rec));
     // An empty LogicalLinkStatus comes back as n/a.
     EXPECT_STREQ("n/a", rec.LogicalLinkStatus);
+}
+
+TEST_F(MalRecords, NicRecordDisabledVnic)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
+    set_value(fn, "vNIC/vNICEnabled", "Disabled");
+    MAL_NicPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &rec));
     EXPECT_EQ(0, rec.vnic.vNICEnabled);
     // With the vNIC disabled, its name is not read.
     EXPECT_STREQ("", rec.vnic.vNICName);
-
+}
+
+TEST_F(MalRecords, NicDiscoveryRecord)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
+    MAL_NicPhysicalProperties rec;
     // The discovery form reads the function group and the PCI block only.
-    std::memset(&rec, 0, sizeof rec);
-    // runs is kept to show that the discovery form makes no dump pass.
-    int runs = tree_state.dump_runs;
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalPropertiesForDiscovery(f, &rec));
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalPropertiesForDiscovery, fn->node_tag, &rec));
     EXPECT_EQ(0x19a2u, rec.pci.VendorID);
     EXPECT_EQ(1, rec.PortNumber);
-    // The Driver group is not read, so its name stays empty.
+    // The other groups are all there with their values, but they are not read.
     EXPECT_STREQ("", rec.driver.DriverName);
-    EXPECT_EQ(runs, tree_state.dump_runs);
+    EXPECT_STREQ("", rec.cim.LinkTechnology);
+    EXPECT_STREQ("", rec.vnic.vNICName);
+    EXPECT_STREQ("", rec.boot.NetworkBootMethod);
+    // The discovery form makes no dump pass.
+    EXPECT_EQ(0, tree_state.dump_runs);
+}
+
+TEST_F(MalRecords, NicRecordsWithoutThePciGroup)
+{
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
     remove_child(fn, "PCI");
+    MAL_NicPhysicalProperties rec;
     // Without the PCI group, the discovery form fails.
-    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_GetNicPhysicalPropertiesForDiscovery(f, &rec));
-    // Missing groups leave their failure values; the record still answers 0.
-    std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(RM_STATUS_OK, MAL_GetNicPhysicalProperties(f, &rec));
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY,
+              read_zeroed(MAL_GetNicPhysicalPropertiesForDiscovery, fn->node_tag, &rec));
+    // The full record still answers 0 and holds what the remaining groups give.
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &rec));
     EXPECT_EQ(0u, rec.pci.VendorID);
+    EXPECT_TRUE(mac_is(rec.MACAddress, {0x00, 0x90, 0xfa, 0x01, 0x02, 0x03}));
+    EXPECT_STREQ("ovnnet.o", rec.driver.DriverName);
+}
+
+TEST_F(MalRecords, FailingDumpFailsTheIscsiRecordOnly)
+{
+    node *iscsi = build_iscsi(adapter_);
+    ASSERT_TRUE(iscsi);
+    node *fn = build_nic(adapter_);
+    ASSERT_TRUE(fn);
+    tree_state.dump_fail_offset = 128;
+    // The iSCSI record answers the result of its dump, although the PCI block was read.
+    MAL_iSCSIPhysicalProperties rec;
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY,
+              read_zeroed(MAL_GetiSCSIPhysicalProperties, iscsi->node_tag, &rec));
+    EXPECT_EQ(0x19a2u, rec.pci.VendorID);
+    // The NIC record answers 0 all the same.
+    MAL_NicPhysicalProperties nic;
+    EXPECT_EQ(RM_STATUS_OK, read_zeroed(MAL_GetNicPhysicalProperties, fn->node_tag, &nic));
+    EXPECT_EQ(0x0710u, nic.pci.DeviceID);
 }
 
 TEST_F(MalRecords, ConfigurationDumpStopsAtAFailingPass)
